The help tests spell out the same key presses and screen waits again and again: a key that must bring up Contents, and Esc that must close the help window. A change to either check has to be repeated in several places, and the repetition hides what the tests are about. State each of these two steps once, keeping the checks, their order and the screen dump on failure as they are.

The first test sends F1 and waits for "Help: Contents", later sends "b" and waits for the same text, and twice sends Escape and waits until "Help: " is gone. The second test repeats the F1 pair. So the sequence "key, then Contents" stands three times and the sequence "Escape, then no help window" stands twice, each with its own `LastCapture().Dump()` message. If the title of the help window changes, or the wait needs a stricter condition, I have to find every copy, and a missed copy leaves the tests checking different things.

I want two small helpers in the anonymous namespace, next to the tests. `ShowContents` takes the key to press, because F1 and "b" differ in nothing else, and `CloseHelp` needs only the session. Two alternatives suggest themselves. A constant for the title would remove the repeated string but leave the repeated pairs of statements. A helper that only waits for Contents would also cover the mouse click on the Help button, but it would replace one line with one line and leave each `SendKeys` call separate. The click therefore keeps its own wait, since it is a single use with coordinates from `Find`.

The point that needs care is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test go on typing keys at the wrong screen. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `StartWithWarning`. This also helps with reading a failure: GoogleTest reports the line in the helper together with the dump, and then the line of the call, so it stays clear which of the three key presses went wrong.

Take F1 as an example. Today the test sends "F1" and `WaitForText("Help: Contents")` must return true; with `ShowContents(tmux, "F1")` the same key is sent and the same text is awaited. Now suppose that Escape leaves "Help: Contents" on the screen. Today `WaitForNoText("Help: ")` returns false when its time runs out, and the test stops with the dump. With `CloseHelp(tmux)` the same wait returns false, the helper fails with the same dump, and the surrounding macro stops the test.

The step that follows a link keeps its own lambda, because it must see a help title other than Contents and neither helper expresses that. The second test still leaves the help window open before it sends C-F6 and M-x, so it must not call `CloseHelp`. No new case is needed, since the existing tests exercise both helpers: `ShowContents` with F1 and with "b", and `CloseHelp` after Contents was reached by key and by click.

@@ -28,31 +28,39 @@
   })) << tmux.LastCapture().Dump();
 }
 
+// Presses `key` and waits until Help shows Contents.
+void ShowContents(TmuxSession& tmux, const std::string& key) {
+  tmux.SendKeys({key});
+  ASSERT_TRUE(tmux.WaitForText("Help: Contents")) << tmux.LastCapture().Dump();
+}
+
+// Presses Esc and waits until the help window is gone.
+void CloseHelp(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForNoText("Help: ")) << tmux.LastCapture().Dump();
+}
+
 TEST(KovaHelp, WarningThenHelpAndF1OpenContentsAndALinkIsFollowed) {
   TmuxSession tmux(KovaOptions());
   std::filesystem::copy_file(kShippedHelp, tmux.WorkDir() + "/KOVA.HLP");
   ASSERT_NO_FATAL_FAILURE(StartWithWarning(tmux));
 
-  tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("Help: Contents")) << tmux.LastCapture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowContents(tmux, "F1"));
   // The first link of Contents, then Enter: another topic's title.
   tmux.SendKeys({"Tab", "Enter"});
   ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) {
     return screen.Contains("Help: ") && !screen.Contains("Help: Contents");
   })) << tmux.LastCapture().Dump();
   // Back, by its letter.
-  tmux.SendKeys({"b"});
-  ASSERT_TRUE(tmux.WaitForText("Help: Contents")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForNoText("Help: ")) << tmux.LastCapture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowContents(tmux, "b"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(tmux));
 
   // The Help button opens it again, at Contents.
   const auto [row, col] = tmux.Capture().Find("Help");
   ASSERT_GE(row, 0) << tmux.LastCapture().Dump();
   tmux.Click(col + 1, row);
   ASSERT_TRUE(tmux.WaitForText("Help: Contents")) << tmux.LastCapture().Dump();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForNoText("Help: ")) << tmux.LastCapture().Dump();
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(tmux));
   tmux.SendKeys({"M-x"});
   ExpectOrderlyEnd(tmux);
 }
@@ -64,8 +72,7 @@
   TmuxSession tmux(options);
   ASSERT_TRUE(std::filesystem::is_empty(tmux.WorkDir()));
   ASSERT_NO_FATAL_FAILURE(StartWithWarning(tmux));
-  tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("Help: Contents")) << tmux.LastCapture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowContents(tmux, "F1"));
   // Leaving with the help window open closes it with the program.
   tmux.SendKeys({"C-F6"});
   tmux.SendKeys({"M-x"});
